The core log redaction benchmark measures only the synthetic log's own short lines. A redaction pass whose cost grows with line length would barely move that figure, yet controller error texts and JSON fragments can arrive as much longer lines.

We want throughput for the same log content at line lengths of roughly 1 KiB, 16 KiB and 256 KiB, with the plain copy measured on the same long input, so that a loss of linear behaviour is easy to see. The two existing results must keep their names and their input, so that earlier figures stay comparable.

The benchmark has one redaction figure and one copy figure, and both take their lines straight from synthetic_log(). The first line in that log, the TCP connection line, is 85 bytes long, and the others are probably of the same order. The figure therefore describes redaction of many short strings and says almost nothing about one long string.

That matters because redact_core_log_message is documented as six passes, each of them one linear scan, and it is also meant for controller error texts, which need not be short. Suppose a pass starts to rescan from the beginning of the text for every byte. On an 85-byte line that is about 85 * 85 / 2, or roughly 3,600 byte visits, which is easily lost among allocation and call overhead. On a 262,144-byte line the same mistake costs about 34 billion visits. The present input can only show the first case.

The most direct answer is to run the same content at several line lengths. I build the long lines by joining consecutive lines of the synthetic log with one blank, so the mix of URLs, paths, secrets and plain words stays the same and line length is the main variable. A long line made of one repeated character would be simpler, but it would give the passes little to replace and would not be comparable with the existing figure. Writing extra long sample lines by hand would change the mix and, if they went into the synthetic log, would also change the input of the existing results.

The joining happens in joined_log(min_bytes). It appends lines until the current one holds at least min_bytes, stores it and starts again. With lines of 85 bytes and a minimum of 1,024, eleven lines plus their ten blanks give 945 bytes, which is too short, while twelve lines plus eleven blanks give 1,031, so the line is stored there. No source line is ever cut, so a URL or a JSON fragment is not split in the middle. The minimum is thus a lower bound and not an exact length, and the overshoot is less than one source line plus a blank.

The end of the log needs care. Whatever is left after the last full line is stored as a shorter line, because dropping it would make the content differ between lengths. At 256 KiB the 10 MB log becomes about forty lines, so one shorter line at the end hardly affects the result. The joining blanks are part of the lines, so total_bytes(lines) counts them, and the throughput denominator matches the bytes that are really read.

The copy has to run on the long lines as well. Copying a 256 KiB string involves a large allocation and more cache traffic than copying 85 bytes, so throughput may shift with length even without any redaction. If only redaction were measured, that shift could be mistaken for a problem in the passes. With both figures at each length, a drop in redaction that the copy does not share points to the redaction work itself.

To avoid two copies of each timing loop, I turn the bodies of BM_RedactCoreLog and BM_CopyCoreLog into redact_lines and copy_lines, which take the lines as a parameter. The existing benchmarks become thin callers that pass synthetic_log(), so their names, input and units are unchanged. The long variants pass the result of joined_log. That vector is built before the timed loop starts and lives until the helper returns, so neither building nor destroying it is timed. It is built again on each call of the benchmark function, which costs some setup time but needs no cache.

For the lengths I use explicit Arg calls with 1 << 10, 1 << 14 and 1 << 18 instead of Range with a multiplier. Range inserts powers of the multiplier itself, so a multiplier of 16 between 1,024 and 262,144 would give 4,096 and 65,536 as the middle points and not the even steps I want. Two comments also need attention: the one saying the log is shared by both benchmarks, and the one naming BM_RedactCoreLog as the only counterpart of the copy. Since the code uses std::size_t and std::int64_t, I include cstddef and cstdint directly.

There is no pass or fail check here, so the thing to verify is the output. The two old names should still appear, and each long variant should appear once per length. If redaction is linear, its throughput should stay in the same range from 1,024 to 262,144, apart from shifts that the copy shows too. A quadratic pass would instead lose about a factor of sixteen at each step once it dominates the cost.

@@ -1,7 +1,11 @@
 // Redaction throughput on a synthetic 10 MB core log, beside a plain copy of the same lines.
+// Both run on the lines as they are and on lines joined to at least 1, 16 and 256 KiB: redaction
+// is meant to be linear, so a cost that grows with line length shows as falling throughput there.
 //   build/bench/core_log_redaction_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +16,8 @@
 // Lines shaped like the core's output: connection lines, fetches with URLs, JSON fragments,
 // paths and addresses, in a fixed rotation until 10 MB are reached.
 const std::vector<std::string>& synthetic_log() {
-  // Built once on first call and shared by both benchmarks, so redaction and the plain copy read
-  // identical input.
+  // Built once on first call and the source of every benchmark's lines, so redaction and the plain
+  // copy read identical input.
   static const std::vector<std::string> lines = [] {
     const std::vector<std::string> shapes = {
         "[TCP] 127.0.0.1:52344 --> www.example.com:443 match RuleSet(proxy) using Proxy[HK 01]",
@@ -48,8 +52,24 @@
   return n;
 }
 
-void BM_RedactCoreLog(benchmark::State& state) {
-  const auto& lines = synthetic_log();
+// The synthetic log with consecutive lines joined by one blank until each holds at least min_bytes.
+// Source lines are never cut; the last joined line takes what is left and can be shorter.
+std::vector<std::string> joined_log(std::size_t min_bytes) {
+  std::vector<std::string> out;
+  std::string joined;
+  for (const std::string& l : synthetic_log()) {
+    if (!joined.empty()) joined += ' ';
+    joined += l;
+    if (joined.size() >= min_bytes) {
+      out.push_back(joined);
+      joined.clear();
+    }
+  }
+  if (!joined.empty()) out.push_back(joined);
+  return out;
+}
+
+void redact_lines(benchmark::State& state, const std::vector<std::string>& lines) {
   for (auto _ : state) {
     for (const std::string& line : lines) {
       // Each line is redacted on its own into a fresh string; DoNotOptimize keeps that result from
@@ -62,21 +82,44 @@
   // denominator even when redaction changes line lengths.
   state.SetBytesProcessed(state.iterations() * total_bytes(lines));
 }
+
+void BM_RedactCoreLog(benchmark::State& state) { redact_lines(state, synthetic_log()); }
 BENCHMARK(BM_RedactCoreLog)->Unit(benchmark::kMillisecond);
 
-void BM_CopyCoreLog(benchmark::State& state) {
-  const auto& lines = synthetic_log();
+// The argument is the minimum line length in bytes; the lines are joined before timing starts.
+void BM_RedactLongLines(benchmark::State& state) {
+  redact_lines(state, joined_log(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RedactLongLines)
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond);
+
+void copy_lines(benchmark::State& state, const std::vector<std::string>& lines) {
   for (auto _ : state) {
     for (const std::string& line : lines) {
-      // The baseline pays for one string copy per line, so the gap to BM_RedactCoreLog is the
-      // redaction work itself.
+      // The baseline pays for one string copy per line, so the gap to redact_lines on the same
+      // lines is the redaction work itself.
       std::string out(line);
       benchmark::DoNotOptimize(out);
     }
   }
   state.SetBytesProcessed(state.iterations() * total_bytes(lines));
 }
+
+void BM_CopyCoreLog(benchmark::State& state) { copy_lines(state, synthetic_log()); }
 BENCHMARK(BM_CopyCoreLog)->Unit(benchmark::kMillisecond);
+
+// Same lengths as BM_RedactLongLines: copying long strings has its own allocation and cache costs.
+void BM_CopyLongLines(benchmark::State& state) {
+  copy_lines(state, joined_log(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CopyLongLines)
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
